The picture-in-picture pixel test mixes the inset in the bottom left corner only. The rectangles of the other three corners are compared as numbers, but no test looks at the picture that comes out for them, so a mixer that drew the inset in the wrong corner could go unnoticed. The white border is also sampled at just four points. Please have the mixed picture compared with the ffmpeg reference for all four corners, and for a position that has no corner, and have the whole border checked, including that no white appears elsewhere. Existing checks stay.

The mix test calls `mix.Init(0, 0)`, runs `Setup` and `Mix` once, and compares the result with a picture built by ffmpeg. Position 0 is bottom left, so the pixels of that corner are the ones it looks at. The three other positions appear in the table of the sizes test, where `InsetRects` is called directly and its two rectangles are compared with fixed numbers.

This leaves a gap between the two tests. `InsetRects` is a static function that takes the position as an argument, while `Mix` works from whatever position the object kept from `Init`. A mixer that stored the position wrongly, or always drew with the rectangles of position 0, would satisfy both tests. The export would then show the inset in the wrong corner, which is exactly what a user notices first.

The border check has a similar weakness. It reads the points (0, 300), (269, 300), (100, 278) and (100, 479), one on each side. A border with a gap elsewhere, or one that is two pixels thick on the inner side, passes these four points. The Psnr limit of 35 dB does not help much, because it is an average over 640x480 pixels and has to leave room for the difference between two scalers.

The numbers I need already exist in the sizes test: for each position, the picture rectangle and the border rectangle of a 268x200 inset in a 640x480 host. The mix test uses the same host and the same inset size. I therefore move that table out of the sizes test to namespace scope, where both tests can read it, and I leave the values as they are. A second copy of the rectangles in the mix test could drift from the first. Asking `InsetRects` for them inside the mix test would be worse, because a mistake in that function would then move the expectation along with the result.

For the repetition I turn the present body into a function that takes one table entry, and the test calls it for each entry. A value-parameterized test would also work, but it needs a separate suite name, since `TEST` and `TEST_P` cannot share one, and the check for a 32-bit inset would have to move out or run once per corner. With a plain function, the test keeps its name and that check stays at its end, run once. The function returns void, so its `ASSERT_TRUE` calls remain legal. A fatal failure leaves the function but not the loop, so the remaining corners still run. A `SCOPED_TRACE` with the position tells the reader which corner a failure belongs to.

For the border I go over the whole picture and compare two facts for each pixel: whether it is white, and whether it lies inside the border rectangle but outside the picture rectangle. This works because nothing else in the picture can be white. The test pattern keeps blue between 40 and 189 in both sources, bilinear scaling only averages neighbouring values, and the padding of the inset is black. The four old points all lie on the border of position 0, so they are still covered. I count the two kinds of error separately, since a gap and a stray white pixel point to different faults. A separate expectation per pixel could print thousands of lines when the inset is misplaced. The price is that the message gives a count rather than coordinates.

Position 3 shows the difference. Its border rectangle is {370, 0, 640, 202} and its picture rectangle is {371, 1, 639, 201}. Under the present lines no picture is mixed for it, so the pixel at column 370, row 0 is never examined. Under the new lines `Init` receives 3, and the pixels of the ring must be white. The ring has 270 * 202 - 268 * 200 = 940 pixels. The neighbours at column 369, in the host, and at column 371, row 1, in the inset, must not be white.

Now take a mixer that ignores the position and always draws bottom left. The present test passes, because it asks for position 0. For position 1 the new test finds none of the 940 expected border pixels white and 940 white pixels where none belong, since the columns 0 to 269 and 370 to 639 do not overlap. The comparison with ffmpeg should fail as well, because the inset is in a different place in the two pictures.

The ffmpeg command has the offsets written into it as 0:278 and 1:279. These are the left and top of the two rectangles for position 0, so I build both from the table entry. For position 0 the filter text comes out as it is today, and for position 3 the offsets become 370:0 and 371:1. The scale and pad part does not depend on the corner, because the inset is 267x200 inside 268x200 in each case.

The limit of 35 dB can stay for all corners. The inset has the same content and size everywhere and the host is not scaled, so the error against the reference should be practically the same at each position. I see no reason to lower it, and raising it would only test how closely the two scalers agree.

One more input belongs here. A position without a corner, such as 4, is taken as bottom left by `Init`, and the settings allow that value. I run it through the same function with the rectangles of position 0, so the fallback is pinned down in the pixels and not only in the stored number. This follows from the declared behaviour of the mixer and needs no new expectation.

The cost is five ffmpeg runs in this test instead of one, each for a single 640x480 picture, which I consider acceptable. The mixer itself does not change. What still has to be confirmed by running the test is that the corner pixels of the border are white too. The reference draws the border as a full white rectangle of 270x202 under the inset, and the mixer probably does the same.

@@ -99,6 +99,32 @@
 const uint8_t* PixelAt(const Bytes& pic, int w, int h, int x, int yFromTop)
 {
     return &pic[size_t(h - 1 - yFromTop) * Stride24(w) + size_t(x) * 3];
+}
+
+// Where an inset of 268x200 lies in a 640x480 host. Rows count from the top, and right and bottom
+// are exclusive. The border is one pixel wider on each side, 270x202 around 268x200, so at the
+// right edge it starts at 640 - 270 = 370.
+struct Corner {
+    int position;
+    ExpRect picture, border;
+};
+
+const Corner kCorners[] = {
+    {0, {1, 279, 269, 479}, {0, 278, 270, 480}},     // bottom left
+    {1, {371, 279, 639, 479}, {370, 278, 640, 480}}, // bottom right
+    {2, {1, 1, 269, 201}, {0, 0, 270, 202}},         // top left
+    {3, {371, 1, 639, 201}, {370, 0, 640, 202}},     // top right
+};
+
+bool Contains(const ExpRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The x:y argument that makes ffmpeg's overlay filter draw at the rectangle's top left corner.
+std::string OverlayAt(const ExpRect& r)
+{
+    return std::to_string(r.left) + ":" + std::to_string(r.top);
 }
 
 TEST(ExpMosaicMix, GridRuleAndLimits)
@@ -213,19 +239,7 @@
     EXPECT_EQ(h, 200);
     CExpPiPMix::InsetSize(2, 352, 352, 288, w, h);
     EXPECT_EQ(w, 104);
-    // Rows count from the top, and right and bottom are exclusive. The border is one pixel wider
-    // on each side, 270x202 around 268x200, so at the right edge it starts at 640 - 270 = 370.
-    // Positions 0 to 3 are bottom left, bottom right, top left and top right.
-    struct Case {
-        int position;
-        ExpRect picture, border;
-    } const cases[] = {
-        {0, {1, 279, 269, 479}, {0, 278, 270, 480}},
-        {1, {371, 279, 639, 479}, {370, 278, 640, 480}},
-        {2, {1, 1, 269, 201}, {0, 0, 270, 202}},
-        {3, {371, 1, 639, 201}, {370, 0, 640, 202}},
-    };
-    for (const Case& c : cases) {
+    for (const Corner& c : kCorners) {
         ExpRect p, b;
         CExpPiPMix::InsetRects(c.position, 640, 480, 268, 200, p, b);
         EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom),
@@ -241,22 +255,32 @@
     EXPECT_EQ(noCorner.GetPosition(), 0);
 }
 
-TEST(ExpPiPMix, MixesTheInsetWithItsBorderLikeAReferenceOverlay)
-{
+// Mixes one picture at c.position, expects the inset and its border at the rectangles of c, and
+// has ffmpeg overlay the same inset there.
+void CheckMixAt(const Corner& c)
+{
+    SCOPED_TRACE("position " + std::to_string(c.position));
     const Bytes host = Picture(640, 480, 0), inset = Picture(320, 240, 2);
     CMessError err;
     CExpPiPMix mix(&err);
-    ASSERT_TRUE(mix.Init(0, 0));
+    ASSERT_TRUE(mix.Init(c.position, 0));
     ASSERT_TRUE(mix.Setup(CBitmapInfo::Create(0, 640, 480, 24), CBitmapInfo::Create(0, 320, 240, 24)))
         << err.GetInfoText();
     mix.Mix(host.data(), inset.data());
     const Bytes pic(mix.GetPixels(), mix.GetPixels() + mix.GetImageSize());
-    // One point on each side of the border: left, right, top and bottom. The AND of the three
-    // channels is 0xFF only if each of them is.
-    for (auto [x, y] : {std::pair {0, 300}, {269, 300}, {100, 278}, {100, 479}}) {
-        const uint8_t* p = PixelAt(pic, 640, 480, x, y);
-        EXPECT_EQ(p[0] & p[1] & p[2], 0xFF) << x << "," << y; // white border
-    }
+    // White on the whole border and nowhere else: blue stays below 190 in both sources, and the
+    // inset's padding is black. The AND of the three channels is 0xFF only if each of them is.
+    int missing = 0, stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = PixelAt(pic, 640, 480, x, y);
+            const bool white = (p[0] & p[1] & p[2]) == 0xFF;
+            const bool onBorder = Contains(c.border, x, y) && !Contains(c.picture, x, y);
+            missing += onBorder && !white;
+            stray += white && !onBorder;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
 
     // The inset keeps its own aspect: 320 x 240 fits 268 x 200 as 267 x 200, padded black.
     Scratch dir;
@@ -266,12 +290,21 @@
     const std::string cmd = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgr24 -s 640x480 -i " + dir.File("h.raw")
         + " -f rawvideo -pix_fmt bgr24 -s 320x240 -i " + dir.File("i.raw")
         + " -filter_complex '[1]scale=267:200:flags=bilinear,pad=268:200:0:0:black[s];"
-          "color=c=white:s=270x202,format=bgr24[w];[0][w]overlay=0:278:format=rgb[b];[b][s]overlay=1:279:format=rgb'"
+          "color=c=white:s=270x202,format=bgr24[w];[0][w]overlay="
+        + OverlayAt(c.border) + ":format=rgb[b];[b][s]overlay=" + OverlayAt(c.picture) + ":format=rgb'"
           " -frames:v 1 -f rawvideo -pix_fmt bgr24 -y "
         + dir.File("ref.raw");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The limit is lower than for the grid because two different scalers shrink the inset.
     EXPECT_GT(Psnr(TopDownPacked(pic, 640, 480), dir.Read("ref.raw")), 35.0);
+}
+
+TEST(ExpPiPMix, MixesTheInsetWithItsBorderLikeAReferenceOverlay)
+{
+    for (const Corner& c : kCorners)
+        CheckMixAt(c);
+    // Position 4 has no corner, so its inset is drawn at the bottom left.
+    CheckMixAt({4, kCorners[0].picture, kCorners[0].border});
 
     // An inset that is not RGB24 cannot be shrunk.
     CMessError err2;
